The glTF export tests only play back exports of a single node over a range that starts at frame 0, at the default frame rate. An exporter that ignored the range's first frame, assumed 30 frames a second or mixed up two nodes' morphs would still pass. Please cover a later range at another frame rate, in channels and baked mode, and a file with two nodes that need different modes. The channels export written over an existing baked file should also be read back and compared with the render. Keep every present check as strict as it is.

The main test exports Base over frames 0 to 20, reads the file back, and compares the played mesh with NodeMeshAt at each frame. It does this in two separate loops: the channels loop measures the largest error on an axis against a bound of 2e-6 times the diagonal, and the baked loop demands equal floats after one narrowing. Both are sound comparisons, but they are written inline, so no other test can reuse them without copying them.

The first gap is the range. Both loops take the sample index as f - first, but with a first frame of 0 that subtraction does nothing. If the exporter sampled from frame 0 whatever range it was given, sample 3 would still be frame 3 and the test would pass. The number of samples would not reveal the mistake either, since it depends only on the length of the range.

The second gap is time. The test counts 21 entries in m.times but never looks at their values. At the default 160 ticks per frame and 4800 ticks per second, consecutive samples lie 1/30 of a second apart, and a file with any other spacing would pass. A viewer would play such a file at the wrong speed, although each of its shapes is correct.

The third gap is the number of nodes. ExportGltf takes a vector of nodes and promises one note per node, so automatic mode can choose channels for one node and baked for another within the same file. The playback test passes only Base, so nothing there would notice if one node received the other's animation, or if a baked node forced the others to be baked too.

There is a smaller gap in the test about absolute morphs. Its last export goes over a path that already holds a baked file, and a comment says this covers overwriting. However, only the note is checked afterwards. If the old file stayed in place and the call still returned true, the note would read the same and the test would pass.

I start with one shared comparison, ExpectPlaysRendered. It takes a mesh that was read back, its node, the first frame and a flag for bit equality. It always applies the bound, and with the flag set it also requires the narrowed sums to equal the rendered floats. Two separate functions would repeat the rendering, the vertex count check and the playback. The bound costs the baked case nothing, because a sum that narrows to the rendered float is within half a float step of it, far below the bound for meshes of this size.

The helper walks over m.times instead of first to last, so it depends on the caller having checked the sample count. The channels part already asserts 21 samples, but the baked part asserts only 21 targets. I therefore add an assertion on the baked sample count, because otherwise a file with fewer samples would be compared over fewer frames and the check would become weaker. The helper also asserts that the number of weights equals samples times targets before Played indexes them, so a short array fails cleanly.

Two details of the present channels loop must survive the move. It records the worst error as a share of the bound, so the helper accepts an optional pointer for that value and RecordProperty stays where it is. The failure message also names the file, so the caller now has a SCOPED_TRACE with the file name, while the helper reports node, frame and vertex. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE.

For the range I reuse the TenChannels scene, because its keys change the shape from frame to frame, and a shift by one frame should therefore exceed the bound. The scene is keyed at the default rate, after which app.SetFrameRate(24) changes the frame to 200 ticks. Exporting frames 5 to 12 gives 8 samples, the first at tick 1000 and the last at tick 2400. An exporter that began at frame 0 would put the shape of tick 0 in sample 0 and fail on the first comparison.

The same test checks the spacing. At 24 frames a second, consecutive times must differ by 1/24, about 0.0417 seconds, while a hard-coded 30 would give about 0.0333 and miss the tolerance of 1e-6 by a wide margin. I do not check the value of the first time. The header says only that times are in seconds, and both a start at zero and a start at frame 5 fit that wording, so pinning either would test a guess.

I run that range in channels mode and in baked mode. The channels file must have 12 targets and linear playback, whereas the baked file must have 8 targets, one per frame, and stepped playback. Bit equality is required only of the baked file. The channels file sums several weighted float deltas, so its result may legitimately differ from the render in the last digits, and the bound is the right measure for it.

For two nodes in one file, Base has a 6 by 6 grid and two relative channels, while Other has a 9 by 9 grid, its own target Ripple and the relative setting switched off. Base has 36 vertices and Other has 81, so swapped meshes fail on the vertex count, and swapped weights fail because Base carries 2 targets and Other carries 4. I find each mesh by name and count the notes by text, because the header does not promise an order for either.

Other is compared within the bound and not bit for bit. Equal floats depend on each delta being small against the coordinate it moves, which the wave targets are built for in relative mode. How an absolute morph scales its result is the module's business, and I prefer not to rest a check on it here. The bound is still tight enough that Other can only pass by playing its own shape.

The overwriting case needs little. ExportAndRead exports to the same file name and reads it back, and the result must hold 2 targets, play without steps and match the render within the bound. The earlier baked file covers frames 0 to 3 and so would show 4 targets and stepped playback, which means a file left in place now fails. All the new expectations follow from the exporter's header or from note texts that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // glTF export read back with the library: channels mode within a bound of the
 // rendered result at every frame and vertex, baked mode bit for bit, the
 // progression coefficients against the module's own target shapes, and the
-// modes chosen and refused.
+// modes chosen and refused. A later range at another frame rate and two nodes in
+// one file are played back too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,15 @@
     // Both wave arguments grow with i, from 0.05 and 0.7 for Wave 1 to 0.6 and 8.4 for Wave 12. No
     // two targets get the same arguments, so mixing up two of them shows in the vertices.
     for (int i = 1; i <= 12; ++i) AddMeshNode(scene, "Wave " + std::to_string(i), GltfTestWave(grid, 0.05f * i, 0.7f * i));
+  }
+  // Exports nodes to file in dir and reads it back. Like Run it returns only from itself when it
+  // fails, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+  void ExportAndRead(const std::vector<SceneNode*>& nodes, int first, int last, GltfMode mode, const std::string& file,
+                     std::vector<std::string>& notes, std::vector<GltfMesh>& read) {
+    const std::string path = (dir / file).string();
+    std::string error;
+    ASSERT_TRUE(ExportGltf(app.GetScene(), nodes, first, last, mode, path, notes, error)) << error;
+    ASSERT_TRUE(ReadGltfFile(path, read, error)) << error;
   }
   SceneNode* Base() { return app.GetScene().FindNode("Base"); }
   fs::path dir;
@@ -104,6 +114,38 @@
     }
   }
   return out;
+}
+
+// Expects m to play node's rendered mesh at every sample, sample 0 being frame first: always within
+// a small bound, and with bitExact also as the same floats. worst, when given, is raised to the
+// largest error as a share of the bound. The caller checks the number of samples.
+void ExpectPlaysRendered(const GltfMesh& m, SceneNode* node, int first, bool bitExact, double* worst = nullptr) {
+  ASSERT_EQ(m.weights.size(), m.times.size() * m.targets.size());
+  for (std::size_t s = 0; s < m.times.size(); ++s) {
+    const int f = first + static_cast<int>(s);
+    Mesh rendered;
+    std::string error;
+    ASSERT_TRUE(NodeMeshAt(node, f * GetTicksPerFrame(), rendered, error)) << error;
+    ASSERT_EQ(rendered.verts.size(), m.base.verts.size());
+    // The bound follows the mesh's size, since float rounding grows with the coordinates. A
+    // diagonal of 10 would allow an error of 0.00002 on an axis.
+    const double bound = 2e-6 * Diagonal(rendered);
+    const auto played = Played(m, s);
+    for (std::size_t v = 0; v < played.size(); ++v) {
+      const Point3& r = rendered.verts[v];
+      const std::array<double, 3>& p = played[v];
+      double e = std::max({std::fabs(p[0] - r.x), std::fabs(p[1] - r.y), std::fabs(p[2] - r.z)});
+      // Kept as a share of the bound, so that frames of different sizes compare. A recorded 0.5
+      // means that half of the allowance was used.
+      if (worst) *worst = std::max(*worst, e / bound);
+      ASSERT_LE(e, bound) << m.name << " frame " << f << " vertex " << v;
+      if (!bitExact) continue;
+      // The sum is made in double and narrowed once to float, and must then equal the rendered
+      // value with no tolerance. The comparison is by value, so 0 and -0 count as equal.
+      ASSERT_TRUE(static_cast<float>(p[0]) == r.x && static_cast<float>(p[1]) == r.y && static_cast<float>(p[2]) == r.z)
+          << m.name << " frame " << f << " vertex " << v;
+    }
+  }
 }
 
 // Ten channels: a progression over three targets with Smoothing, keyed through
@@ -167,23 +209,8 @@
     ASSERT_EQ(m.times.size(), 21u);
     EXPECT_FALSE(m.step);
     double worst = 0.0;
-    for (int f = first; f <= last; ++f) {
-      Mesh rendered;
-      ASSERT_TRUE(NodeMeshAt(Base(), f * GetTicksPerFrame(), rendered, error)) << error;
-      ASSERT_EQ(rendered.verts.size(), m.base.verts.size());
-      // The bound follows the mesh's size, since float rounding grows with the coordinates. A
-      // diagonal of 10 would allow an error of 0.00002 on an axis.
-      const double bound = 2e-6 * Diagonal(rendered);
-      auto played = Played(m, static_cast<std::size_t>(f - first));
-      for (std::size_t v = 0; v < played.size(); ++v) {
-        const Point3& r = rendered.verts[v];
-        double e = std::max({std::fabs(played[v][0] - r.x), std::fabs(played[v][1] - r.y), std::fabs(played[v][2] - r.z)});
-        // Kept as a share of the bound, so that frames of different sizes compare. A recorded 0.5
-        // means that half of the allowance was used.
-        worst = std::max(worst, e / bound);
-        ASSERT_LE(e, bound) << file << " frame " << f << " vertex " << v;
-      }
-    }
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysRendered(m, Base(), first, false, &worst));
     RecordProperty(std::string("worst_of_bound_") + file, std::to_string(worst));
   }
   ASSERT_TRUE(ExportGltf(app.GetScene(), {Base()}, first, last, GltfMode::kBaked, (dir / "baked.glb").string(), notes, error)) << error;
@@ -195,19 +222,8 @@
   // Stepped playback holds each frame's shape until the next, where linear playback would blend
   // two baked shapes.
   EXPECT_TRUE(m.step);
-  for (int f = first; f <= last; ++f) {
-    Mesh rendered;
-    ASSERT_TRUE(NodeMeshAt(Base(), f * GetTicksPerFrame(), rendered, error)) << error;
-    auto played = Played(m, static_cast<std::size_t>(f - first));
-    for (std::size_t v = 0; v < played.size(); ++v) {
-      const Point3& r = rendered.verts[v];
-      // The sum is made in double and narrowed once to float, and must then equal the rendered
-      // value with no tolerance. The comparison is by value, so 0 and -0 count as equal.
-      ASSERT_TRUE(static_cast<float>(played[v][0]) == r.x && static_cast<float>(played[v][1]) == r.y &&
-                  static_cast<float>(played[v][2]) == r.z)
-          << "frame " << f << " vertex " << v;
-    }
-  }
+  ASSERT_EQ(m.times.size(), 21u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysRendered(m, Base(), first, true));
 }
 
 // One curve case. Progression runs from 0 to 100 times the number of targets, and smoothing from 0
@@ -281,6 +297,68 @@
                            return name;
                          });
 
+// A range that starts after frame 0, at another frame rate than the scene was keyed at. Sample 0
+// has to be the range's first frame, and the samples lie one frame of the current rate apart.
+TEST_F(GltfExport, LaterRangeAtAnotherFrameRatePlaysItsOwnFrames) {
+  MakeGrid(8);
+  Run(TenChannels());
+  // A frame is now 200 ticks, so frames 5 to 12 are ticks 1000 to 2400, inside the keyed range.
+  ASSERT_TRUE(app.SetFrameRate(24));
+  const int first = 5, last = 12;
+  for (GltfMode mode : {GltfMode::kChannels, GltfMode::kBaked}) {
+    const bool baked = mode == GltfMode::kBaked;
+    SCOPED_TRACE(baked ? "baked" : "channels");
+    std::vector<std::string> notes;
+    std::vector<GltfMesh> read;
+    ASSERT_NO_FATAL_FAILURE(ExportAndRead({Base()}, first, last, mode, "range.glb", notes, read));
+    ASSERT_EQ(read.size(), 1u);
+    const GltfMesh& m = read[0];
+    ASSERT_EQ(m.times.size(), 8u);
+    EXPECT_EQ(m.targets.size(), baked ? 8u : 12u);
+    EXPECT_EQ(m.step, baked);
+    for (std::size_t s = 1; s < m.times.size(); ++s)
+      EXPECT_NEAR(m.times[s] - m.times[s - 1], 1.0 / 24, 1e-6) << "sample " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysRendered(m, Base(), first, baked));
+  }
+}
+
+// Automatic mode chooses for each node by itself. The grids differ in size and the nodes in target
+// count, so a mesh or an animation given to the wrong node shows.
+TEST_F(GltfExport, NodesOfOneFileKeepTheirOwnModeAndMorph) {
+  MakeGrid(6);
+  const Mesh grid = GltfTestGrid(9);
+  AddMeshNode(app.GetScene(), "Other", grid);
+  AddMeshNode(app.GetScene(), "Ripple", GltfTestWave(grid, 0.3f, 1.5f));
+  Run({JobStepOf("add-modifier", {{"node", "Base"}}),
+       JobStepOf("set-channel", {{"node", "Base"}, {"channel", 1}, {"targets", {"Wave 1"}}, {"percent", 50}}),
+       JobStepOf("set-channel", {{"node", "Base"}, {"channel", 2}, {"targets", {"Wave 2"}}}),
+       JobStepOf("key-channel", {{"node", "Base"}, {"channel", 2}, {"frame", 0}, {"percent", 0}}),
+       JobStepOf("key-channel", {{"node", "Base"}, {"channel", 2}, {"frame", 3}, {"percent", 80}}),
+       JobStepOf("add-modifier", {{"node", "Other"}}),
+       JobStepOf("set-channel", {{"node", "Other"}, {"channel", 1}, {"targets", {"Ripple"}}}),
+       JobStepOf("key-channel", {{"node", "Other"}, {"channel", 1}, {"frame", 0}, {"percent", 20}}),
+       JobStepOf("key-channel", {{"node", "Other"}, {"channel", 1}, {"frame", 3}, {"percent", 90}}),
+       JobControlStepOf("check", "Parameters", IDC_RELATIVE, {{"checked", false}})});
+  const std::vector<SceneNode*> nodes = {Base(), app.GetScene().FindNode("Other")};
+  std::vector<std::string> notes;
+  std::vector<GltfMesh> read;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead(nodes, 0, 3, GltfMode::kAutomatic, "both.glb", notes, read));
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), "Base: channels, 2 morph targets"), 1);
+  EXPECT_EQ(std::count(notes.begin(), notes.end(),
+                       "Other: baked, one morph target per frame, because the morph of Other is absolute"), 1);
+  ASSERT_EQ(read.size(), 2u);
+  for (SceneNode* node : nodes) {
+    SCOPED_TRACE(node->GetName());
+    auto m = std::find_if(read.begin(), read.end(), [&](const GltfMesh& g) { return g.name == node->GetName(); });
+    ASSERT_TRUE(m != read.end());
+    const bool baked = node != Base();
+    ASSERT_EQ(m->times.size(), 4u);
+    EXPECT_EQ(m->targets.size(), baked ? 4u : 2u);
+    EXPECT_EQ(m->step, baked);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysRendered(*m, node, 0, false));
+  }
+}
+
 // One scene is exported while absolute and again while relative. Asked for channels, the absolute
 // morph is refused with a reason; left to choose, the exporter falls back to baked and gives the
 // same reason in its note.
@@ -303,8 +381,15 @@
        JobStepOf("key-channel", {{"node", "Base"}, {"channel", 2}, {"frame", 2}, {"percent", 40}})});
   // The path already holds the baked file from the automatic export, so this also covers writing
   // over an existing file.
-  ASSERT_TRUE(ExportGltf(app.GetScene(), {Base()}, 0, 3, GltfMode::kChannels, path, notes, error)) << error;
+  std::vector<GltfMesh> read;
+  ASSERT_NO_FATAL_FAILURE(ExportAndRead({Base()}, 0, 3, GltfMode::kChannels, "absolute.glb", notes, read));
   EXPECT_EQ(notes.back(), "Base: channels, 2 morph targets");
+  // The baked file had a target for each of the 4 frames and stepped between them.
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].targets.size(), 2u);
+  EXPECT_FALSE(read[0].step);
+  ASSERT_EQ(read[0].times.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaysRendered(read[0], Base(), 0, false));
 }
 
 TEST_F(GltfExport, BadPathsAndNodesAreRefusedWritingNothing) {
